When a path cannot be expanded, or its expanded form is too long for Linux, the exception carries only a result code. Its description should name the path that was asked for and, when the length check refuses it, the size and the limit. Result codes must stay as they are.

In expand() the result of QXPathExpand goes straight into checkResult, and checkNativeLength calls throwResult(QX_E_BUFFER_TOO_SMALL). Both helpers receive nothing but a result code, so the ResultException they throw cannot say which path was involved. getCanonicalPath probably reaches callers that handle many paths, and there a bare code is little to go on. The length refusal is the more puzzling one, because the limit counts UTF-8 bytes plus the closing NUL, while a caller sees UTF-16 units.

ResultException already has a constructor that takes a result and a description, so I use it at both throws and keep the type and the code. The alternative is to catch the exception further out and add the path there, but by then the byte count is gone. I therefore pass nativeName into checkNativeLength, for the description only. I quote the name that was asked for and not the expanded text, since a failed QXPathExpand leaves no expanded text to rely on.

Take a path of one slash followed by 1365 characters of three bytes each, and assume that expansion leaves it unchanged. It is 1366 units long but needs 1 + 4095 + 1 = 4097 bytes. Today that gives QX_E_BUFFER_TOO_SMALL without the path or the size. With the new description it gives the same code and "expanded path takes 4097 bytes, limit is 4096: " followed by the path. If QXPathExpand itself fails for ".", the description reads "cannot expand path: ." and the code is whatever the core returned.

The read lock on nativeName is still held when checkResult throws today. Building the description reads the same string, so I keep the result in a local variable, release the lock and only then test the result. The one side effect is that a failing release would now be reported ahead of a failed expansion. A test should pin the unchanged result code together with the description for the 4097-byte case, and check that a path of exactly 4096 bytes, NUL included, still passes the length check.

@@ -38,10 +38,16 @@
 }
 
 // A path Linux would refuse (ENAMETOOLONG) is refused here too.
-void checkNativeLength(const QXWCHAR* s, int32_t n) {
+// nativeName is the path that was asked for; it only serves the description.
+void checkNativeLength(const QXWCHAR* s, int32_t n, const String& nativeName) {
   // The limit counts UTF-8 bytes plus the closing NUL, not UTF-16 units. With Linux's PATH_MAX of
   // 4096, 1365 characters of three bytes each just pass (4095 + 1), and 1366 do not.
-  if (qxcore::utf16ToUtf8(s, static_cast<size_t>(n)).size() + 1 > PATH_MAX) throwResult(QX_E_BUFFER_TOO_SMALL);
+  const size_t bytes = qxcore::utf16ToUtf8(s, static_cast<size_t>(n)).size() + 1;
+  if (bytes > PATH_MAX) {
+    throw ResultException(QX_E_BUFFER_TOO_SMALL,
+                          u"expanded path takes " + String::valueOf(static_cast<uint64_t>(bytes)) +
+                              u" bytes, limit is " + String::valueOf(PATH_MAX) + u": " + nativeName);
+  }
 }
 
 String toInternal(String text) {
@@ -53,11 +59,13 @@
 String expand(const String& nativeName) {
   std::vector<QXWCHAR> buffer(PATH_MAX);
   BufferReadLock lock(static_cast<const ICharBuffer*>(&nativeName));
-  checkResult(QXPathExpand(lock.getData(), buffer.data(), static_cast<uint32_t>(buffer.size())));
+  const QXRESULT hr = QXPathExpand(lock.getData(), buffer.data(), static_cast<uint32_t>(buffer.size()));
+  // Released before the result is looked at, since the description reads the name again.
   lock.release();
+  if (QX_FAILED(hr)) throw ResultException(hr, u"cannot expand path: " + nativeName);
   // The buffer is longer than the answer, so its used part is found by the NUL.
   const int32_t n = textLength(buffer.data(), static_cast<int32_t>(buffer.size()));
-  checkNativeLength(buffer.data(), n);
+  checkNativeLength(buffer.data(), n, nativeName);
   return toInternal(String(buffer.data(), n));
 }
 
